The code that builds the source excerpt under a diagnostic is one long function. It finds the end of the line, chooses which part of a long line to show and writes the two output lines, with shared state running through all three. The rule for growing the shown part is written once per side, the "..." mark is repeated as separate literals and a width, and the column formula appears twice. Please make each of these steps readable on its own and state each rule once. Every message, excerpt, caret position, line and column must stay exactly as it is.

The excerpt function does three jobs in one body. It finds where the source line ends, it decides which part of that line fits in 80 columns, and it writes the source line and the caret line. The pointers `from`, `to` and `lineEnd` stay mutable across the first two jobs, so a reader who wants to check one of them has to keep the others in mind. I want three steps with clear inputs and results, and identical output.

The search for the line end carries a branch that does no work of its own. `lineEnd` starts as `searchEnd`, and when `memchr` finds no line end, an `else if` sets it to `textEnd` if the two differ. If they do not differ, `lineEnd` already equals `textEnd`. So without a line end in reach the answer is `textEnd` either way, and the code can simply say that.

Two inputs on line 1 confirm this. The margin is 5, so `room` is 72 and the search covers at most 3 * 72 + 2 = 218 bytes. For a 13-byte text without a line end and the caret at offset 0, `searchEnd` is `textEnd`, and the present code keeps it. For a 1000-byte text without a line end, `searchEnd` is at offset 218, and the `else if` moves `lineEnd` to offset 1000. The new `lineEndOf` returns `textEnd` in both cases through one early return.

The search limit itself has to stay, because it keeps a line of many megabytes as cheap as a short one. Its comment is hard to follow, though: "each column one byte at most a third of the time" is an awkward way to say that a column takes at most three bytes. I restate it that way, and I also say that the end of the text stands in for a line end that is out of reach. The CR rule keeps its condition: the CR of a CR LF is left out unless it is the byte shown, and the `at.atEnd` case still leaves it out.

The choice of window has a similar problem of flow. When the whole line fits, the present code sets `from` and `to` to the ends of the line and then falls through the rest. The test for the caret's piece fails because `to` equals `lineEnd`, and the loop does not run because `grew` starts as `whole > room`. The result is right, but the reader has to prove that two later blocks do nothing. An early return from `windowAround` says it directly, and the loop can then start with `grew` true.

For example, take the text `((3 5),(2,9))` with the problem at offset 4. All 13 characters take one column each, so `whole` is 13, well under 72. Today `from` and `to` become the line's ends, and `width` is set to 1 and never used. In the new code `windowAround` returns the line's two ends at once, and no width is set up for a window that never grows. The excerpt shows the whole line, with the caret under column 5, before and after.

The growing loop states one rule twice. Each side asks whether the wider window, with a "..." for each cut side, still fits, and then moves its pointer, adds the width and sets `grew`. The only real difference is which end moves. I put the check and the update in a small lambda, `grow`, which takes the wider window and the columns it adds, and returns whether it took it. The existing `cost` lambda is half of this already, but it leaves the comparison and the update to both callers, so extending it is more natural than replacing it with something larger.

I considered a single loop over a direction flag, so that even the two `if` blocks would merge. I decide against it, because the sides really do differ: the left one steps back with `pieceBefore` and the right one steps forward with `pieceAt`. A flag would hide that behind conditionals and save only a few lines.

The order of growth matters and must not drift. The left side goes first in each round, and the right side then tests against the window that the left side may just have widened. In the new loop `grow` updates `cut` and `width` before the right side builds its candidate, so the order is kept. The right side sets `grew` only when it succeeds, so it cannot erase a success on the left.

A long line shows this with numbers. Take 200 digits on line 1 with the caret at offset 100. The caret's digit gives a width of 1, and two cut marks cost 6 columns, so the digits may take 66 columns. The left side gains 33 digits and the right side 32, and the next digit on the right would make 73 columns. Both versions therefore show offsets 67 to 132 between two cut marks, with the caret under the digit at offset 100.

The cut mark is written down in several forms today: a width of 3, two "..." literals, and three blanks on the caret line. If any one of them changed without the others, the caret would drift or the line would pass 80 columns. I make `cutMark` the text itself and take its size wherever a width is needed. In the same spirit, `room` becomes 80 less the size of the margin text already built, instead of repeating the 3 columns of " | ". For line 1 that text has 8 characters, so `room` is still 72.

The column formula, `at.offset - at.lineStart + 1`, stands in both `diagnosticAt` and `placeIn`. The two must agree, since other parts of the program take a position from `placeIn` for the same problems that they print through messages. A `column()` member on `place` gives the formula one home. `place` stays an aggregate, so its brace initialisation is unaffected. For offset 4 on the first line, both still give column 5.

None of this touches a public signature. The helpers and the `window` struct stay in the file's unnamed namespace, and `diagnosticAt` and `placeIn` keep their parameters and results. The comment about growing the window moves to where the growing now happens, and the one describing the two excerpt lines stays with `excerpt`.

Tests that compare whole messages are the right guard, and the boundaries deserve most attention. On line 1, 72 one-column characters with the caret inside them must be shown whole, and 73 must be cut. With the caret just past the end of 72 such characters, the extra caret column makes 73, so the line is cut on the left only: "..." and the last 68 characters, then the caret's column. A CR LF line with the problem on the CR, and one with the problem before it, cover the condition on the CR. A text of more than 218 bytes after the caret with no line end covers the simplified return.

@@ -25,6 +25,9 @@
   std::size_t offset;     // of the byte shown; the end of the line for the
                           // end of the text
   bool atEnd;             // the end of the text, not a byte of it
+
+  // The column of the byte shown, from 1, in bytes.
+  std::size_t column() const { return offset - lineStart + 1; }
 };
 
 place placeOf(std::string_view text, std::size_t offset,
@@ -53,6 +56,15 @@
   std::size_t width;
 };
 
+// The part of a line that an excerpt shows.
+struct window {
+  const char* from;
+  const char* to;
+};
+
+// Stands in an excerpt for each part of the line that is cut.
+constexpr std::string_view cutMark = "...";
+
 // The piece at `p`, before `end`: a named character, shown as itself in a
 // UTF-8 excerpt; else one byte, where \xHH takes four columns and a tab,
 // shown as a blank, one.
@@ -79,6 +91,74 @@
   return pieceAt(p - 1, p, excerptCharset::ascii);
 }
 
+// The end of the line that `at` stands on, or the end of the text where no
+// line end is as near as an excerpt of `room` columns can reach (three bytes
+// a column at most, then the CR and LF that end the line), so that a line of
+// many megabytes costs no more than a short one. The CR of a CR LF is left
+// out, unless it is the byte shown.
+const char* lineEndOf(std::string_view text, const place& at,
+                      std::size_t room) {
+  const char* const caret = text.data() + at.offset;
+  const char* const textEnd = text.data() + text.size();
+  const std::size_t reach =
+      std::min<std::size_t>(textEnd - caret, 3 * room + 2);
+  const void* const nl = std::memchr(caret, '\n', reach);
+  if (nl == nullptr) return textEnd;
+  const char* lineEnd = static_cast<const char*>(nl);
+  if (lineEnd > caret && lineEnd[-1] == '\r' &&
+      (lineEnd - 1 != caret || at.atEnd)) {
+    --lineEnd;
+  }
+  return lineEnd;
+}
+
+// The window around `caret` on the line from `lineStart` to `lineEnd` that
+// takes at most `room` columns, the cut marks counted.
+window windowAround(const char* caret, const char* lineStart,
+                    const char* lineEnd, std::size_t room,
+                    excerptCharset charset) {
+  // A line that fits, with the caret's column past its end if it stands
+  // there, is shown whole.
+  std::size_t whole = caret == lineEnd ? 1 : 0;
+  for (const char* p = lineStart; p < lineEnd && whole <= room;) {
+    const piece here = pieceAt(p, lineEnd, charset);
+    whole += here.width;
+    p += here.bytes;
+  }
+  if (whole <= room) return {lineStart, lineEnd};
+  // Any other starts as the caret's own column: its piece, or one past the
+  // end of the line.
+  window cut{caret, caret};
+  std::size_t width = 1;
+  if (caret < lineEnd) {
+    const piece first = pieceAt(caret, lineEnd, charset);
+    width = first.width;
+    cut.to += first.bytes;
+  }
+  // Takes `wider`, by `added` columns, if it fits with its cut marks.
+  auto grow = [&](window wider, std::size_t added) {
+    const std::size_t cuts = (wider.from > lineStart ? cutMark.size() : 0) +
+                             (wider.to < lineEnd ? cutMark.size() : 0);
+    if (width + added + cuts > room) return false;
+    cut = wider;
+    width += added;
+    return true;
+  };
+  // Grow a piece at a time on each side in turn, while either side can.
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (cut.from > lineStart) {
+      const piece before = pieceBefore(cut.from, lineStart, charset);
+      grew = grow({cut.from - before.bytes, cut.to}, before.width);
+    }
+    if (cut.to < lineEnd) {
+      const piece after = pieceAt(cut.to, lineEnd, charset);
+      if (grow({cut.from, cut.to + after.bytes}, after.width)) grew = true;
+    }
+  }
+  return cut;
+}
+
 // The two excerpt lines for `at`: the source line, cut around the column
 // only where the margin and the line together pass 80 columns, and the
 // caret under the byte.
@@ -86,78 +166,18 @@
                     excerptCharset charset) {
   const std::string number = std::to_string(at.line);
   const std::size_t margin = std::max<std::size_t>(number.size(), 5);
-  const std::size_t room = 80 - (margin + 3);  // after "    1 | "
-  constexpr std::size_t cutMark = 3;           // "..."
-  const char* const lineStart = text.data() + at.lineStart;
-  const char* const caret = text.data() + at.offset;
-  // The line's end, looked for no further than an excerpt can reach (each
-  // column one byte at most a third of the time, then the CR and LF that
-  // end the line), so that a line of many megabytes costs no more than a
-  // short one. The CR of a CR LF is left out, unless it is the byte shown.
-  const char* const textEnd = text.data() + text.size();
-  const char* const searchEnd =
-      caret + std::min<std::size_t>(textEnd - caret, 3 * room + 2);
-  const char* lineEnd = searchEnd;
-  if (const void* nl = std::memchr(caret, '\n', searchEnd - caret)) {
-    lineEnd = static_cast<const char*>(nl);
-    if (lineEnd > caret && lineEnd[-1] == '\r' &&
-        (lineEnd - 1 != caret || at.atEnd)) {
-      --lineEnd;
-    }
-  } else if (searchEnd != textEnd) {
-    lineEnd = textEnd;  // further than any window reaches
-  }
-  // Grow the window a piece at a time on each side in turn, the caret's
-  // piece first, while it fits with a "..." for each side that is cut.
-  const char* from = caret;
-  const char* to = caret;
-  auto cost = [&](const char* f, const char* t, std::size_t w) {
-    return w + (f > lineStart ? cutMark : 0) + (t < lineEnd ? cutMark : 0);
-  };
-  // A line that fits, with the caret's column past its end if it stands
-  // there, is shown whole.
-  std::size_t whole = caret == lineEnd ? 1 : 0;
-  for (const char* p = lineStart; p < lineEnd && whole <= room;) {
-    const piece here = pieceAt(p, lineEnd, charset);
-    whole += here.width;
-    p += here.bytes;
-  }
-  if (whole <= room) {
-    from = lineStart;
-    to = lineEnd;
-  }
-  // The caret's own column: its piece, or one past the end of the line.
-  std::size_t width = 1;
-  if (to < lineEnd) {
-    const piece first = pieceAt(to, lineEnd, charset);
-    width = first.width;
-    to += first.bytes;
-  }
-  for (bool grew = whole > room; grew;) {
-    grew = false;
-    if (from > lineStart) {
-      const piece before = pieceBefore(from, lineStart, charset);
-      if (cost(from - before.bytes, to, width + before.width) <= room) {
-        from -= before.bytes;
-        width += before.width;
-        grew = true;
-      }
-    }
-    if (to < lineEnd) {
-      const piece after = pieceAt(to, lineEnd, charset);
-      if (cost(from, to + after.bytes, width + after.width) <= room) {
-        to += after.bytes;
-        width += after.width;
-        grew = true;
-      }
-    }
-  }
   std::string source =
       std::string(margin - number.size(), ' ') + number + " | ";
   std::string marks = std::string(margin, ' ') + " | ";
+  const std::size_t room = 80 - source.size();
+  const char* const lineStart = text.data() + at.lineStart;
+  const char* const caret = text.data() + at.offset;
+  const char* const lineEnd = lineEndOf(text, at, room);
+  const auto [from, to] =
+      windowAround(caret, lineStart, lineEnd, room, charset);
   if (from > lineStart) {
-    source += "...";
-    marks += "   ";
+    source += cutMark;
+    marks.append(cutMark.size(), ' ');
   }
   for (const char* p = from; p != to;) {
     const piece here = pieceAt(p, to, charset);
@@ -169,7 +189,7 @@
     if (p < caret) marks += std::string(here.width, ' ');
     p += here.bytes;
   }
-  if (to < lineEnd) source += "...";
+  if (to < lineEnd) source += cutMark;
   return source + "\n" + marks + "^\n";
 }
 
@@ -182,7 +202,7 @@
   const place at = placeOf(text, offset, firstLine);
   std::string out(name);
   out += ":" + std::to_string(at.line) + ":" +
-         std::to_string(at.offset - at.lineStart + 1) + ": ";
+         std::to_string(at.column()) + ": ";
   out += kind;
   out += ": ";
   out += message;
@@ -217,5 +237,5 @@
 textPlace placeIn(std::string_view text, std::size_t offset,
                   std::size_t firstLine) {
   const place at = placeOf(text, offset, firstLine);
-  return {at.line, at.offset - at.lineStart + 1};
-}
+  return {at.line, at.column()};
+}
